The point-locale typing test checks only that 05.01.2010 becomes a date and that "12,5" becomes text. A parser that swaps day and month, or alters the text, would still pass. The test should check the resulting day and time and the text kept, and also cover "5.1" as a number. It should be as strict as the Russian cases, so that a locale mix-up makes it fail.

PointLocale makes four checks, and only one of them looks at a value: "12.5" must give the number 12.5. For "12,5" and "05.01.2010" it compares nothing but type(). Its comment says that the day-first date still parses, but the check does not establish that the day is read first. The Russian loop does better: it compares the type and then either text() or number(), depending on the expected type. The gap is therefore in the point-locale checks themselves, which stop at the type.

The date shows the problem best. Read day first, "05.01.2010" is 5 January, serial 40183. Read month first, it is 1 May, serial 40299. Both are Variant::Type::Date, so the present check accepts either. Once the serial is compared with MakeDate(2010, 1, 5), 40299 misses by 116 days and fails. Likewise, if "12,5" came back as the text "125", it would pass today, but it fails when text() must equal "12,5". Locale carries day_first next to the decimal character, and Locale::Point() is documented as a decimal point with dd.MM.yyyy dates, so the order of day and month is part of what this locale promises.

I could append two value checks to PointLocale, but that would repeat by hand the comparison that the Russian loop already contains, and the next case added could again stop at the type. I prefer to move the loop body into a small function that takes a Typed case and a Locale, and to give PointLocale its own table. Both tests then apply the same rule: exact comparison for text, and a tolerance of 1e-9 for numbers and serials. The Russian table and its check of empty input keep their meaning, and a failing point case now also prints the input it was given.

The tolerance needs one precaution. EXPECT_DOUBLE_EQ on "12.5" is stricter than EXPECT_NEAR with 1e-9, so replacing it with a table row alone would loosen a check. I keep that line beside the table. The three type checks can go, because the shared function makes the same comparison of types before it compares values.

Two more inputs are worth pinning down. "5.1" has the same shape as "12.5", so it must be the number 5.1 here, and it could be mistaken for a day and month if dates were tried too eagerly. "07.12.2026 14:30" must be 7 December at 14:30, which checks the order of day and month together with a time of day. Both expectations follow from the documented locale and from the date forms described for ToDate. ParseTyped probably shares those rules, since the Russian cases agree with them. Only the tests change, so the parser's behaviour stays as it is.

@@ -14,6 +14,17 @@
   double number;  // number or serial
   const char* as_text = nullptr;
 };
+
+// Parses the case under `locale` and checks the type and the value. Text is compared exactly;
+// numbers and date serials, being doubles, within 1e-9.
+void ExpectTyped(const Typed& c, const Locale& locale) {
+  Variant v = ParseTyped(c.text, locale);
+  EXPECT_EQ(v.type(), c.type) << c.text;
+  if (c.type == Variant::Type::Text)
+    EXPECT_EQ(v.text(), c.as_text) << c.text;
+  else
+    EXPECT_NEAR(v.number(), c.number, 1e-9) << c.text;
+}
 
 // The cases fix the Russian rules: a comma is the decimal mark, an exponent is allowed, outer
 // spaces are dropped, a space groups only whole groups of three ("1 23,5" stays text), dates are
@@ -52,26 +63,24 @@
       {"'0012", Variant::Type::Text, 0, "0012"},
       {"'", Variant::Type::Text, 0, ""},
   };
-  for (const Typed& c : cases) {
-    Variant v = ParseTyped(c.text, Locale::Russian());
-    EXPECT_EQ(v.type(), c.type) << c.text;
-    // Text is compared exactly; numbers and date serials, being doubles, within 1e-9.
-    if (c.type == Variant::Type::Text)
-      EXPECT_EQ(v.text(), c.as_text) << c.text;
-    else
-      EXPECT_NEAR(v.number(), c.number, 1e-9) << c.text;
-  }
+  for (const Typed& c : cases) ExpectTyped(c, Locale::Russian());
   // Empty input gives an empty value, not empty text.
   EXPECT_TRUE(ParseTyped("", Locale::Russian()).IsEmpty());
 }
 
-// Under the point locale the decimal mark is a point, so "12,5" is text, while the same day-first
-// date still parses.
+// Under the point locale the decimal mark is a point, so "5.1" is a number and "12,5" is text as
+// typed, while dates keep the day first: 05.01.2010 is the fifth of January, not the first of May.
 TEST(HostTyping, PointLocale) {
-  EXPECT_EQ(ParseTyped("12.5", Locale::Point()).type(), Variant::Type::Number);
+  const Typed cases[] = {
+      {"12.5", Variant::Type::Number, 12.5},
+      {"5.1", Variant::Type::Number, 5.1},
+      {"12,5", Variant::Type::Text, 0, "12,5"},
+      {"05.01.2010", Variant::Type::Date, MakeDate(2010, 1, 5)},
+      {"07.12.2026 14:30", Variant::Type::Date, MakeDate(2026, 12, 7, 14, 30, 0)},
+  };
+  for (const Typed& c : cases) ExpectTyped(c, Locale::Point());
+  // 12.5 has an exact double, so it is held to more than the tolerance of the table.
   EXPECT_DOUBLE_EQ(ParseTyped("12.5", Locale::Point()).number(), 12.5);
-  EXPECT_EQ(ParseTyped("12,5", Locale::Point()).type(), Variant::Type::Text);
-  EXPECT_EQ(ParseTyped("05.01.2010", Locale::Point()).type(), Variant::Type::Date);
 }
 
 TEST(HostTyping, TypedValuesShowAsTheDatabaseLayerWritesThem) {
